The tests for atomic writes do not exercise the writer that takes its content piece by piece. If an unfinished output replaced the old file, or left a temporary beside it, no test here would notice. Check that the old contents survive when such a writer is destroyed uncommitted or told that its content is incomplete, and that a complete commit puts the new contents in place.

AtomicFileWriter makes a promise of its own: the target is replaced only by commit(), and a writer destroyed without one leaves the target as it was. Its commit() also takes a complete flag, and passing false must keep the file out of place. The outputs of a compile are written this way while the program goes on, so stopping halfway is an ordinary event for this class. The slot list ends with writesThroughASymbolicLink, whose last check expects "new" in real/site.csv, which is the result of a finished write. What is needed is a check of a writer that stops before the finish.

I cover this with one data-driven test, because the three endings share their whole setup and differ only in what happens last. A writer can be destroyed without a commit, committed with complete set to false, or committed normally. The third row matters as much as the other two: without it, a writer that never replaced anything would satisfy both checks that the old bytes survive. I use AtomicFileWriter directly instead of a callback given to WriteFileAtomically, since a callback has to return and so cannot express a writer that is simply dropped.

Take a site.csv that holds "old contents" and a writer that receives "new " and then "contents". Today the suite runs no such sequence through AtomicFileWriter, so a premature replacement would go unnoticed. With the new test, the file must still read "old contents" between the two pieces in every row. After the writer is gone, the first two rows expect "old contents" again and the committed row expects "new contents". Every row also expects the folder to hold site.csv and nothing else, so a forgotten temporary fails the test even when the target is right.

The writer has to live in an inner block, because the final comparisons are about the state after its destructor has run. TemporaryFile discards an uncommitted file in its destructor, so looking at the folder earlier could find a named temporary that is still legitimately there. Checking the target between the pieces has no such problem, since only the name site.csv is read. The check does not depend on whether the device buffers, because neither buffered nor written bytes may reach the target before commit().

One point stays deliberately open. The description of commit() says that an incomplete file is not put in place, but it does not say which Outcome the caller gets. It is probably a failure, yet I do not want to pin down a guess, so the test requires ok() only for the complete commit and judges the incomplete one by the files it leaves. Both write() calls are compared with their byte counts, 4 and 8, so that a device which silently refuses data cannot make the two unfinished rows pass for the wrong reason.

@@ -54,6 +54,8 @@
     void staleTemporariesAreRemoved();
     void killedStoreCreationIsClearedAtStart();
     void writesThroughASymbolicLink();
+    void writerReplacesOnlyOnCommit_data();
+    void writerReplacesOnlyOnCommit();
 };
 
 void TestAtomicFile::fullDiskIsToldAndKeepsTheOldFile_data()
@@ -222,5 +224,41 @@
     QCOMPARE(ReadBytes(home.file("real/site.csv")), QByteArray("new"));
 }
 
+void TestAtomicFile::writerReplacesOnlyOnCommit_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("destroyed without a commit") << false << false << QByteArray("old contents");
+    QTest::newRow("committed as incomplete") << true << false << QByteArray("old contents");
+    QTest::newRow("committed") << true << true << QByteArray("new contents");
+}
+
+// The writer lives in an inner block, so the last checks see the folder after its destructor ran.
+void TestAtomicFile::writerReplacesOnlyOnCommit()
+{
+    QFETCH(bool, commits);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, expected);
+    TestHome home;
+    const QString path = home.file("site.csv");
+    QVERIFY(WriteBytes(path, "old contents"));
+    {
+        AtomicFileWriter writer(path);
+        QVERIFY(writer.open().ok());
+        QCOMPARE(writer.device().write("new "), qint64(4));
+        QCOMPARE(ReadBytes(path), QByteArray("old contents"));
+        QCOMPARE(writer.device().write("contents"), qint64(8));
+        if (commits) {
+            const Outcome committed = writer.commit(complete);
+            // An incomplete commit is judged below, by the files it leaves.
+            if (complete)
+                QVERIFY2(committed.ok(), qPrintable(committed.reason()));
+        }
+    }
+    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(Entries(home.path()), QStringList{"site.csv"});
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "test_atomic_file.moc"
